A tip window is placed only from the anchor, its own size and the engine's fixed values, so nothing accounts for the screen. Near the right or bottom edge the tip can run off the monitor or under the taskbar. With a second monitor it can open on the wrong one.

A tip should open inside the work area of its anchor's monitor. If it has to be pushed back in, it should not cover the anchor point while there is room beside it. A tip larger than the work area should show its top left corner. Coordinates fixed by the engine settings must stay exactly as set.

At present place() fills a PlaceRequest with the tip width, the height, the anchor, the three fixed values and the caption and scrolling flags. It hands that to placeWindow and passes placed.window straight to setPosition. None of those inputs describes a monitor, and place() does not check the answer against one. Whatever position comes back is the position the user gets, even if half of the window lies beyond the edge of the screen.

There are two separate causes. The first is that nothing limits the right and bottom sides. The second is the origin: the tip_layout constants TopY, LeftX and TopFitMargin are small distances that only make sense from 0, which is the top left corner of the primary monitor. An anchor on a monitor to the left of the primary has a negative X, and placeWindow probably treats that as too far left and pulls the window to LeftX, which is on the other monitor.

The first cause can be shown with numbers. Take a work area of 1920 by 1040 at the origin, and a placement that puts a frame 300 wide and 200 high at (1800, 500). Today setPosition gets x = 1800, so the frame reaches to 2100 and 180 pixels of it are off the monitor. After the change the last start that fits is 1920 minus 300, so the window goes to x = 1620 and y stays at 500.

For the second cause, take a monitor whose work area starts at x = -1920 and an anchor at x = -500. Today request.anchorX is -500. With the change it becomes 1420, the anchor's distance from the left edge of its own work area. If placeWindow then answers x = 1300, the window goes to -620, on the same monitor as the anchor. The margins of the placement now count from the edges of that monitor, which is what they are meant for.

I considered changing the placement itself to take a work area. That would be the natural home if the pure geometry had to know about monitors, but it means a new field in PlaceRequest and new rules in code that other callers and tests probably pin down. Shifting the anchor before the call and the window position after it gives the same effect from inside place(), and placeWindow keeps its contract. On a primary monitor whose work area begins at (0, 0) both shifts are zero, so the request is identical to today's.

The shift alone does not limit the far sides, so a second step is needed after the placement. It has to use the size of the whole frame, because placed.window carries the content size, while the border and a possible caption come on top of it. I measure the frame with GetWindowRect after the first setPosition, and call setPosition again only if the frame has to move. Calculating the border beforehand from window styles would save that second call, but it would be a guess about how the runtime builds its frame. The cost is that a window that is already visible may move twice when it is placed again near an edge.

Sliding a window back can create a new problem. Suppose the same 300 by 200 frame stands at (1800, 500) and its anchor is at (1798, 510), two pixels to the left of it. Sliding to 1620 makes the frame span 1620 to 1920, and the anchor is now under the window. For a tip that belongs to the control at that point, this hides the very thing it explains. A tip opened by hovering would also appear under the mouse.

So if the frame has been moved and now contains the anchor, I look for room beside it. On the horizontal axis the window first tries to end before the anchor and then to start after it, and the vertical axis follows in the same way. In the example the window ends at 1796 and starts at 1496, clear of the anchor. The distance is AnchorGap, or CaptionAnchorGap for a window with a caption, so it uses the same gaps as the placement. If there is no room on either axis, the window stays where it slid to, because being fully readable matters more.

I apply that step only to a window that was actually moved. If the placement already fits, its position stands even if it happens to cover the anchor. That choice belongs to placeWindow, and changing it here would alter tips that have nothing to do with a screen edge.

Fixed coordinates need care. A fixedX or fixedY below 0 is not set, and any other value is a screen coordinate the program chose. I therefore treat the axes separately. An axis with a fixed value gets neither the origin shift nor any later move, while the other axis is still kept on the monitor. With fixedX = 1800 and the frame 300 wide, the window keeps x = 1800 and runs over the edge as it does today, which is the program's own decision.

A window larger than the work area cannot fit at all. The slide takes the larger of the area's start and the last start that fits, so such a window begins at the left or top edge and its overflow is on the far side. The tip's text starts at the top left, so that is the useful corner to keep. Opposite clamping would hide the beginning of the tip.

The monitor comes from MonitorFromPoint with the nearest monitor as fallback, so an anchor slightly outside every monitor still gets a sensible one. I use rcWork rather than the full monitor rectangle, because a tip under the taskbar is as unreadable as one off the screen. If GetMonitorInfoW or GetWindowRect fails, the helpers answer an empty rectangle and the window is not moved. With an empty work area the origin is zero as well, so the result is today's placement.

windowX_ and windowY_ are set from placed.window after the correction, so they hold the position that was finally requested. The panel, the content group and the close button are placed by setControlPosition relative to the window's content, so moving the window does not touch them. The modes call place() as well as build(), and they get the same behaviour because everything happens inside place(). Its signature stays as it is.

Tests should open a tip with an anchor close to the right and bottom edges of the work area and check that the frame from GetWindowRect lies inside it. A case with fixedX set near the right edge should confirm that x is exactly the fixed value. An anchor in the middle of the primary monitor should still give the position placeWindow answers, at least where the work area starts at (0, 0). With a taskbar along the top or left, a tip near that edge now starts beyond the taskbar, and that difference is intended. The case with a second monitor depends on the machine and probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Loading a tip into the window, and showing it: parse the text as the text
 // box wraps it, read its settings, create the content controls, size and
-// place the window.
+// place the window on the monitor its anchor is on.
+#include <windows.h>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "help/engine/engine_state.h"
 #include "help/markup/markup_parser.h"
@@ -21,6 +24,7 @@
 
 using runtime::ui::ControlDefinition;
 using runtime::ui::Prop;
+using runtime::ui::Rect;
 using runtime::ui::Window;
 namespace control = tip_control;
 
@@ -51,6 +55,95 @@
     Window& window_;
     std::vector<int32_t> created_;
 };
+
+// The point a tip is for, in screen pixels, and the distance a window keeps from it.
+struct Anchor {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t gap = 0;
+};
+
+// The window coordinates that may change to bring it onto its monitor. One that the engine
+// settings fix is the program's own choice and stays as it is.
+struct FreeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+Rect fromWin32(const RECT& rect) {
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+            static_cast<int32_t>(rect.right - rect.left), static_cast<int32_t>(rect.bottom - rect.top)};
+}
+
+// The work area (without the taskbar) of the monitor at a screen point, or of the nearest monitor
+// when the point is on none. Empty when Windows gives no answer.
+Rect workAreaAt(int32_t x, int32_t y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return {};
+    }
+    return fromWin32(info.rcWork);
+}
+
+// The window's whole frame on the screen, border and caption included. Empty when Windows gives
+// no answer.
+Rect frameOf(const Window& window) {
+    RECT frame{};
+    if (GetWindowRect(window.handle(), &frame) == FALSE) {
+        return {};
+    }
+    return fromWin32(frame);
+}
+
+// One axis: where a stretch of `length` at `start` goes to lie within the `room` that begins at
+// `first`. A stretch that is too long begins at `first`, so that the start of the tip shows.
+int32_t slideInside(int32_t start, int32_t length, int32_t first, int32_t room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// One axis: where a stretch of `length` goes to end `gap` before `point` or, without room there,
+// to begin `gap` after it. Nothing when neither side has room.
+std::optional<int32_t> besidePoint(int32_t length, int32_t point, int32_t gap, int32_t first, int32_t room) {
+    if (point - gap - length >= first) {
+        return point - gap - length;
+    }
+    if (point + gap + length <= first + room) {
+        return point + gap;
+    }
+    return std::nullopt;
+}
+
+// Where `frame` goes to lie inside `area`. A frame that already does stays. One that covers the
+// anchor after its move goes beside it, sideways first, when there is room.
+Rect moveOnto(const Rect& area, const Rect& frame, const Anchor& anchor, const FreeAxes& axes) {
+    if (area.width <= 0 || frame.width <= 0) {
+        return frame;
+    }
+    Rect moved = frame;
+    if (axes.x) {
+        moved.x = slideInside(frame.x, frame.width, area.x, area.width);
+    }
+    if (axes.y) {
+        moved.y = slideInside(frame.y, frame.height, area.y, area.height);
+    }
+    if (moved == frame || !moved.contains(anchor.x, anchor.y)) {
+        return moved;
+    }
+    if (axes.x) {
+        if (const auto x = besidePoint(frame.width, anchor.x, anchor.gap, area.x, area.width)) {
+            moved.x = *x;
+            return moved;
+        }
+    }
+    if (axes.y) {
+        if (const auto y = besidePoint(frame.height, anchor.y, anchor.gap, area.y, area.height)) {
+            moved.y = *y;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -146,7 +239,7 @@
     place();
 
     // Over the whole content, also where it scrolls into view.
-    const runtime::ui::Rect at = window.position();
+    const Rect at = window.position();
     // The click area covers the larger of the window height and the content. For example, a window
     // 100 high with penY 150 gets an area 150 plus HeightMargin high, so scrolled-in content is
     // covered too.
@@ -166,11 +259,18 @@
 
 void TipWindow::place() {
     const EngineSettings settings = engineSettings();
+    // placeWindow counts its margins from 0, so it gets the anchor relative to the corner of the
+    // work area the anchor is on, and the window's position is shifted back afterwards. A fixed
+    // coordinate is a screen coordinate already, so its axis is not shifted.
+    const Rect area = workAreaAt(request_.anchorX, request_.anchorY);
+    const FreeAxes axes{settings.fixedX < 0, settings.fixedY < 0};
+    const int32_t originX = axes.x ? area.x : 0;
+    const int32_t originY = axes.y ? area.y : 0;
     tip_layout::PlaceRequest request;
     request.tipWidth = tipWidth_;
     request.height = height_;
-    request.anchorX = request_.anchorX;
-    request.anchorY = request_.anchorY;
+    request.anchorX = request_.anchorX - originX;
+    request.anchorY = request_.anchorY - originY;
     request.fixedX = settings.fixedX;
     request.fixedY = settings.fixedY;
     request.fixedWidth = settings.fixedWidth;
@@ -179,10 +279,23 @@
     // placeWindow turns the width, the height, the anchor and the engine's fixed values into
     // positions for the window, the panel, the group and the close button. The window's position
     // is also kept in windowX_ and windowY_.
-    const tip_layout::Placement placed = tip_layout::placeWindow(request);
+    tip_layout::Placement placed = tip_layout::placeWindow(request);
+    placed.window.x += originX;
+    placed.window.y += originY;
 
     Window& window = *window_;
     window.setPosition(placed.window);
+    // The placement knows only the content's size. The frame is measured once it has its new size,
+    // and the window moves again only when that frame leaves the work area.
+    const Anchor anchor{request_.anchorX, request_.anchorY,
+                        request.caption ? tip_layout::CaptionAnchorGap : tip_layout::AnchorGap};
+    const Rect frame = frameOf(window);
+    const Rect moved = moveOnto(area, frame, anchor, axes);
+    if (moved != frame) {
+        placed.window.x += moved.x - frame.x;
+        placed.window.y += moved.y - frame.y;
+        window.setPosition(placed.window);
+    }
     windowX_ = placed.window.x;
     windowY_ = placed.window.y;
     window.setControlPosition(control::Background, placed.panel);
